With diversity on, packing does far more work than its result needs when one file has many candidates. After a file's first and second pick, `pack_budget` queues all of that file's unpicked candidates that still fit, although a file contributes at most three picks. A small budget over a large file therefore pays for thousands of queue entries that can never be packed. The queueing work after a pick should not grow with the number of candidates that still fit in that file. The packed records, their order, their scores and the token total must stay exactly as they are.

The waste sits at the end of the pick loop. When a file gains a pick and its new count is still below `max_picks_per_file`, the code walks that file's whole slice of `by_file` and pushes each unpicked candidate that fits into the queue of the next level. This happens after the first pick and again after the second, so one candidate can enter two queues without ever being chosen.

A small input shows the scale. Take a single file with 1000 candidates of 1 token each and a budget of 3. The first pick pushes 999 scan positions into the level 1 queue, and the second pushes 998 into the level 2 queue. That makes 1997 pushes for three packed records. The bound of O(n log n) in the comment still holds, but nearly all of that work concerns candidates that cannot be picked.

What makes this avoidable is that all open candidates of one file share the same level, because the level is simply the file's pick count. Within a level the first open candidate in scan order wins, so a pick is always the first open candidate of its own file. Every earlier candidate of that file has been picked or no longer fits. Since the free budget only shrinks, those candidates stay closed, and the file's next contender must lie after the pick.

So a file needs only one representative in the queues: its first candidate that may still be open. I link each `Entry` to the next scan position of the same file through `next_in_file`, with the candidate count as the end marker. After a pick, `next_fitting` follows these links from `chosen` and stops at the first candidate that fits. Only that position enters the next level's queue. In the example with 1000 candidates, that is two pushes instead of 1997.

A representative can stop fitting while it waits, because picks from other files shrink the free budget. Today the loop simply pops such a head, which is safe because the file's other candidates are already in the same queue. With one position per file, a plain pop would lose the rest of the file. The head therefore has to be replaced by the file's next fitting candidate, if there is one, before the level is considered.

Checking only the head remains enough. If the smallest position in a queue fits, every other file in that queue is represented by a larger position, and any successor of that representative is larger still. The head is then the first open candidate of the level, even if representatives deeper in the queue have gone stale. They are checked when they reach the head, so there is no need to sweep the queue after each pick.

A mixed case checks both paths. Let file a have scores 0.9, 0.8 and 0.7 with 10, 25 and 10 tokens, let file b have one candidate with score 0.6 and 10 tokens, and let the budget be 40. The scan positions are 0, 1 and 2 for a, and 3 for b. Position 0 is picked first and leaves 30 tokens. The present code then queues positions 1 and 2, while the new code queues only position 1.

At the next step position 1 is damped to about 0.533, so b wins with 0.6 and leaves 20 tokens. Position 1 costs 25 and no longer fits. The present code pops it and finds position 2 already waiting. The new code pops it, follows the link and pushes position 2. Either way position 2 is picked with about 0.467, and the packing is positions 0, 3 and 2 with 30 tokens in total.

I build the links in one backward pass over `order`. For each file, `first_in_file` holds the earliest position met so far, which is exactly the successor of the next position reached for that file. The alternative is to keep the counting sort into `file_start` and `by_file` and give every file a cursor into its slice. That would also work, but it needs more arrays and a cursor to keep in step with the queue. With links, the queued position is itself the cursor.

The `picked` vector then has no job left. A pick is the head of its level, so it can leave from there directly: `level_0_head` moves forward by one for a level 0 pick, and the queue drops its top for a damped one. With diversity off there is only level 0, so the forward step is also what prevents the same candidate from being packed twice. For this I need to know which level won, so `consider` records `chosen_level` next to `chosen`.

The pick count per file shrinks to a flag for the same reason. The queue that holds a file's representative already tells how many picks the file has, and `chosen_level + 1` gives its next level. The level 0 cursor is the only place that still has to ask about a file, and it only asks whether the file has any pick at all. `has_pick` answers that. A file picked at level 2 reaches the maximum and is not queued again.

The selection rule itself stays as it is. The damping by level, the comparison with `best` and the preference for the smaller scan position on equal adjusted scores are untouched, so the same heads give the same choice. The starting value of -1.0 still keeps out candidates at or below it, and NaN still never wins. Both `fits` and `next_fitting` read `packing.total_tokens` when they are called, so the successor after a pick is judged against the budget that remains once the pick is paid for.

The worst case is still O(n log n). A file whose representatives repeatedly stop fitting can cause a replacement each time, but every link is followed at most once, so there are at most n pushes overall. The cost is one more `std::size_t` in each `Entry`, which is also paid when diversity is off. With diversity on it takes the place of the `by_file` element, and I find that a fair price for a simpler structure.

A test should compare the packing with a plain rescan of all candidates on every pick, over small random inputs with few files, repeated scores and varied token costs. It should include the 0.9, 0.8, 0.7 and 0.6 example, because that one replaces a queued head. It should also cover diversity off with equal scores, a NaN score, and a file whose remaining candidates all cost too much. Records, adjusted scores, order and totals should all match exactly.

@@ -20,15 +20,19 @@
 };
 
 // A candidate in scan order, with its file as a dense number so that the
-// per-file pick count is an array lookup rather than a hash probe.
+// per-file state is an array lookup rather than a hash probe.
 struct Entry {
   double score;
   std::uint64_t tokens;
   std::uint32_t file;
   std::size_t candidate;
+  // The scan position of the file's next candidate. The candidate count when
+  // there is none, and always when diversity is off.
+  std::size_t next_in_file;
 };
 
-// Scan positions, smallest first.
+// Scan positions, smallest first. A file has at most one position in all the
+// queues together: its first candidate that may still be open.
 using Queue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
 
 }  // namespace
@@ -51,10 +55,16 @@
 // A candidate that is picked or no longer fits (the free budget only
 // shrinks) is closed for good, and so is a level for a file that has moved
 // past it. Level 0 only ever loses candidates, so its head is a cursor that
-// moves forward. Levels 1 and 2 are queues of scan positions: when a file
-// gains a pick, its open candidates enter the next level's queue, and closed
-// ones are dropped when they reach the head. Each candidate enters at most
-// two queues, so a whole packing costs O(n log n).
+// moves forward.
+//
+// All open candidates of a file share one level, so a pick is the first open
+// candidate of its file, and the file's earlier ones are closed. Levels 1 and
+// 2 therefore queue one scan position per file: a pick moves its file to the
+// next level with the first later candidate that fits, and a head that no
+// longer fits gives way to its file's next one that does. Each link between
+// a file's candidates is followed at most once, so a whole packing costs
+// O(n log n) at worst, and a pick queues at most one position however many
+// candidates its file has.
 Packing pack_budget(std::span<const BudgetCandidate> candidates, std::uint64_t token_budget,
                     bool diversity) {
   const std::size_t count = candidates.size();
@@ -69,72 +79,85 @@
   for (const std::uint32_t i : descending_order(scores)) {
     const BudgetCandidate& c = candidates[i];
     const std::uint32_t file = diversity ? files.insert(c.file).first : 0;
-    order.push_back(Entry{c.score, c.tokens, file, i});
+    order.push_back(Entry{c.score, c.tokens, file, i, count});
   }
 
-  // The scan positions of each file's candidates, ascending: positions
-  // [file_start[f], file_start[f + 1]) of `by_file`.
-  const std::size_t file_count = files.size();
-  std::vector<std::size_t> file_start(file_count + 1, 0);
-  std::vector<std::size_t> by_file(diversity ? count : 0);
+  // Link each candidate to the next one of its file. The walk goes backwards,
+  // so the earliest position seen of a file is the successor of the next one
+  // that is reached.
   if (diversity) {
-    for (const Entry& e : order) ++file_start[e.file + 1];
-    for (std::size_t f = 0; f < file_count; ++f) file_start[f + 1] += file_start[f];
-    std::vector<std::size_t> next_slot(file_start.begin(), file_start.end() - 1);
-    for (std::size_t at = 0; at < count; ++at) by_file[next_slot[order[at].file]++] = at;
+    std::vector<std::size_t> first_in_file(files.size(), count);
+    for (std::size_t at = count; at-- > 0;) {
+      std::size_t& first = first_in_file[order[at].file];
+      order[at].next_in_file = first;
+      first = at;
+    }
   }
-  std::vector<std::uint8_t> picks_of_file(file_count, 0);
-  std::vector<bool> picked(count, false);
+  std::vector<bool> has_pick(files.size(), false);  // per file: it has left level 0
   std::size_t level_0_head = 0;
   Queue damped_levels[max_picks_per_file - 1];  // levels 1 and 2
 
   Packing packing;
+  auto fits = [&](std::size_t at) {
+    return order[at].tokens <= token_budget - packing.total_tokens;
+  };
+  auto open_in_level_0 = [&](std::size_t at) {
+    return fits(at) && (!diversity || !has_pick[order[at].file]);
+  };
+  // The first candidate after `at` in the same file that fits, or `count`.
+  auto next_fitting = [&](std::size_t at) {
+    at = order[at].next_in_file;
+    while (at < count && !fits(at)) at = order[at].next_in_file;
+    return at;
+  };
   while (packing.total_tokens < token_budget) {
-    const std::uint64_t free_tokens = token_budget - packing.total_tokens;
-    auto open = [&](std::size_t at, std::size_t level) {
-      const Entry& e = order[at];
-      return !picked[at] && e.tokens <= free_tokens &&
-             (!diversity || picks_of_file[e.file] == level);
-    };
-
     // A candidate wins only with an adjusted score above -1.0; NaN never wins.
     double best = -1.0;
     std::size_t chosen = count;
+    std::size_t chosen_level = 0;
     auto consider = [&](std::size_t at, std::size_t level) {
       const double adjusted = order[at].score * damping[level];
       if (adjusted > best || (adjusted == best && chosen != count && at < chosen)) {
         best = adjusted;
         chosen = at;
+        chosen_level = level;
       }
     };
-    while (level_0_head < count && !open(level_0_head, 0)) ++level_0_head;
+    while (level_0_head < count && !open_in_level_0(level_0_head)) ++level_0_head;
     if (level_0_head < count) consider(level_0_head, 0);
     if (diversity) {
       for (std::size_t level = 1; level < max_picks_per_file; ++level) {
         Queue& queue = damped_levels[level - 1];
-        while (!queue.empty() && !open(queue.top(), level)) queue.pop();
+        while (!queue.empty() && !fits(queue.top())) {
+          const std::size_t next = next_fitting(queue.top());
+          queue.pop();
+          if (next < count) queue.push(next);
+        }
         if (!queue.empty()) consider(queue.top(), level);
       }
     }
     if (chosen == count) break;
 
     const Entry& pick = order[chosen];
-    picked[chosen] = true;
+    // The pick is the head of its level, so it leaves from there.
+    if (chosen_level == 0) {
+      ++level_0_head;
+    } else {
+      damped_levels[chosen_level - 1].pop();
+    }
     // Cannot overflow: the pick fits into the free budget.
     packing.total_tokens += pick.tokens;
     const BudgetCandidate& c = candidates[pick.candidate];
     packing.packed.push_back(
         PackedRecord{std::string(c.id), std::string(c.file), best, c.score, c.tokens});
 
+    // The file moves on to the next level, unless it has all its picks.
     if (diversity) {
-      const std::size_t level = ++picks_of_file[pick.file];
-      if (level < max_picks_per_file) {
-        for (std::size_t i = file_start[pick.file]; i < file_start[pick.file + 1]; ++i) {
-          const std::size_t at = by_file[i];
-          if (!picked[at] && order[at].tokens <= token_budget - packing.total_tokens) {
-            damped_levels[level - 1].push(at);
-          }
-        }
+      has_pick[pick.file] = true;
+      const std::size_t next_level = chosen_level + 1;
+      if (next_level < max_picks_per_file) {
+        const std::size_t next = next_fitting(chosen);
+        if (next < count) damped_levels[next_level - 1].push(next);
       }
     }
   }
